The simulated user in the destination fuzzer can make files, but not folders. A folder that belongs to somebody else, especially an empty one, therefore never meets a run. Please add a step `m PATH` that makes a folder of the user's where it can be made. After the stop, every file and folder the user made must still be there, unless the user moved it away with a swapped folder. Today a user's file that has vanished passes unnoticed. User steps must also stop going through the run's own links, because the recorded path is then not the item's real place.

The user's side of this target has three steps: `u` makes a file, `r` replaces one and `s` swaps a folder for a link. None of them makes a folder. `VFDestination` promises that a run never enters an item it did not make, and that it never removes a folder that holds another's item. An empty folder of the user's is the hardest case for the second promise, because `rmdir` succeeds on it, so a wrong entry in the record is enough to lose it. No input can build that case at present.

A step alone would not help much, because the last check is too lenient. It aborts only when `::access` finds the path and `contents` differs from `kUserData`. If the run deletes a user's file, `::access` fails, the condition is false and the input passes. I want the opposite reading: a recorded path that is missing is a failure. That applies to files just as much as to the new folders.

The leniency has one legitimate reason, which is `userSwap`. It renames a folder to `moved0`, `moved1` and so on, and everything the user had inside goes with it. If I demand that every recorded path exists, those paths have to leave the set when the rename succeeds. I drop every entry that begins with the swapped folder's path plus a slash. With an empty `path`, `full` already ends in a slash, so there the prefix is `full` itself. Whether the path rule ever lets an empty path through still has to be checked, but handling it costs one condition.

The stricter check also depends on each recorded path naming the item's real place, and `plainlyBelow` does not guarantee that. Its comment speaks of a folder reached without a link, yet it accepts any folder whose resolved path is somewhere under the root. Take the lines `d a`, `l l<TAB>a` and `u l/u`. The parent `root/l` resolves to `root/a`, which passes, so the file lands at `root/a/u` while the set holds `root/l/u`. Once the stop takes the run's link back, `root/l/u` no longer exists, and the new check would blame the destination for a bookkeeping error. I therefore compare the resolved parent with the resolved root plus the same relative path. Here `root/a` differs from `root/l`, so the step is skipped.

I could instead record the resolved path and keep such steps. That would need the resolved name mapped back to the spelling of `root`, and `userSwap` would need the same translation. The comment already states the intention that user steps avoid links, so making the code match it is the smaller and clearer way.

For the record itself, I considered a second set for folders, but it would have to be passed through `step` as well. One set is enough if a folder is stored with a slash at its end. `::access` on such a path fails when a plain file stands there, and the slash tells the final loop not to compare contents. It also means that the prefix used in `userSwap` matches the swapped folder's own entry along with everything below it. `userFolder` gives `::mkdir` the same string with the slash, so a path that could be made is also short enough to be looked up later.

With the input `d a` followed by `m a/b`, the second line is an unknown letter today and falls to `default`, so nothing happens. With the new step, `root/a/b/` is made and recorded, and the stop has to leave both `a` and the empty `b`. If `b` were removed, `::access` would fail and the target would abort. If a line `s a` follows, the entry is dropped and nothing more is asked of it.

Seeds worth keeping are a user's folder inside a run's folder, a run's file wanted below a user's folder, a folder made where the run has just removed its own item, and a swap of a folder that holds user's items. The link input above should finish without an abort. All these expectations rest on what `VFDestination` documents about removing, so an abort on one of them would probably point to a real fault in the destination.

@@ -14,6 +14,7 @@
 //   h PATH<TAB>PATH   a hard link of the run to another of its items
 //   x PATH            the run's item removed again
 //   u PATH            the user's file, made where it can be
+//   m PATH            the user's folder, made where it can be
 //   r PATH            the user's file put in place of the file there
 //   s PATH            the user swaps the folder there for a link to "outside"
 
@@ -53,17 +54,18 @@
 }
 
 // Whether the folder of a path below the root is reached without a link:
-// the user's own steps never go through their own links here.
+// the user's own steps never go through a link here, theirs or the run's, so
+// the path of what they make is the place where it lies.
 bool plainlyBelow(const std::string& root, const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? root : root + '/' + path.substr(0, slash);
+    const std::string below = slash == std::string::npos ? "" : '/' + path.substr(0, slash);
+    const std::string folder = root + below;
     char resolved[PATH_MAX];
     char top[PATH_MAX];
     if (!::realpath(folder.c_str(), resolved) || !::realpath(root.c_str(), top))
         return false;
-    const std::string found = resolved;
-    return found == top || found.rfind(std::string(top) + '/', 0) == 0;
+    return resolved == std::string(top) + below;
 }
 
 // The user's own steps, by path, as another program would take them.
@@ -102,7 +104,18 @@
         ::unlink(saved.c_str());
 }
 
-void userSwap(const std::string& root, const std::string& path, int* swaps)
+// The user's folder, empty until something is put into it. It is noted with
+// a "/" at its end, which tells it from a file and which no file answers to.
+void userFolder(const std::string& root, const std::string& path, std::set<std::string>* users)
+{
+    if (!plainlyBelow(root, path))
+        return;
+    const std::string full = root + '/' + path + '/';
+    if (::mkdir(full.c_str(), 0755) == 0)
+        users->insert(full);
+}
+
+void userSwap(const std::string& root, const std::string& path, std::set<std::string>* users, int* swaps)
 {
     if (!plainlyBelow(root, path))
         return;
@@ -113,6 +126,15 @@
     const std::string moved = g_top + "/moved" + std::to_string((*swaps)++);
     if (::rename(full.c_str(), moved.c_str()) != 0)
         return;
+    // What the user had in the folder went with it, and so did the folder
+    // itself where it was theirs.
+    const std::string gone = path.empty() ? full : full + '/';
+    for (auto item = users->begin(); item != users->end();) {
+        if (item->rfind(gone, 0) == 0)
+            item = users->erase(item);
+        else
+            ++item;
+    }
     ::symlink((g_top + "/outside").c_str(), full.c_str());
 }
 
@@ -191,8 +213,11 @@
     case 'r':
         userReplace(root, joined, users);
         break;
+    case 'm':
+        userFolder(root, joined, users);
+        break;
     case 's':
-        userSwap(root, joined, swaps);
+        userSwap(root, joined, users, swaps);
         break;
     default:
         break;
@@ -255,9 +280,13 @@
                 std::abort();
         }
     }
-    for (const std::string& path : users)
-        if (::access(path.c_str(), F_OK) == 0 && contents(path) != kUserData)
-            std::abort();
+    // All of it still stands, but for what the user moved away themselves.
+    for (const std::string& path : users) {
+        if (::access(path.c_str(), F_OK) != 0)
+            std::abort();
+        if (path.back() != '/' && contents(path) != kUserData)
+            std::abort();
+    }
     halcyon::test::removeTree(root);
     for (int i = 0; i < swaps; ++i)
         halcyon::test::removeTree(g_top + "/moved" + std::to_string(i));
